The tests for expanding a zipped EPUB mostly check file names. If an expansion produced truncated or stale file contents under the right names, the main success test and the test for leftovers from an earlier run would still pass. We want those tests, and the one that expands a book from its source URL, to compare the package's files with what went into the zip, bytes included. Two situations also need cases of their own: a source URL whose file is not a zip, and expanding a book that has just been expanded.

The success test checks the package with `names("library/a.epub")` against `META-INF`, `OPS` and `mimetype`. That is a listing of one folder level. It proves that three entries exist, but it says nothing about the files inside the two folders, nor about the bytes of any file. Since the operation under test unpacks an archive, the contents are the main result, and this test leaves them unchecked.

A concrete case shows the gap. The fixture's book holds `OPS/text.xhtml` with the content `text`. Suppose the expansion wrote that file with zero bytes. The present check still sees the same three names and passes. With a comparison of paths and bytes, the actual map holds an empty string under `OPS/text.xhtml` where the expected map holds `text`, so the test fails and the output shows which entry differs.

The leftover test has the same weakness in a sharper form. It writes `half.xhtml` into `temporary/a.epub/OPS` and afterwards expects `content.opf` and `text.xhtml` in the package. That catches an extra file, but not an old file under a name that the zip also contains. If an earlier run left `text.xhtml` with the content `stale` and the expansion kept it, the listing would still be exactly `content.opf` and `text.xhtml`. I therefore write such a file as well and compare the whole package.

To do this I give the fixture a helper, `filesBelow`, which walks a folder recursively and returns a map from relative path to bytes. A map suits the job because it is ordered, compares with `==`, and googletest can print it when a comparison fails. I take the relative path with `lexically_relative`, since the iterator's paths all begin with the root I pass in, so there is no need to ask the disk again. The bytes come from `m_folder.read`, which the tests already use.

The helper records regular files only, so an empty folder does not appear in the map. I accept that, because the existing `names` checks stay in place and still report an unexpected folder at the levels they list. Recording folders would need a special kind of entry in the map and would make the comparisons harder to read for little gain.

The expected side should not be a second hand-written copy of the book. `EpubBuilder` can already write the same book as a folder through `expand`, so `zippedFiles` expands it into a folder named `expected`, reads that back with `filesBelow`, and returns the result. There is one difference to bridge: `zip` also stores a `mimetype` entry with `application/epub+zip`, and `expand` does not write it. The helper sets that entry itself, and its comment says why.

The `expected` folder sits beside `library` and `temporary`, not inside either, so it cannot disturb the listings of those two. Calling `zippedFiles` for two different books within one test would mix their files, because the folder is not emptied in between. Each test that uses it calls it once, and the folder goes away with the temporary directory of the fixture.

The alternative would be a handful of `m_folder.read` checks per test, in the way the source URL test reads `library/imported.epub/imported` and expects `x`. That works for one file, but it misses unexpected files and has to be extended whenever the builder gains an entry. The map covers both directions at once. I keep the existing single checks, since they state the intent plainly and nothing is gained by dropping them.

The source URL test also checks the imported file only with `is_regular_file`. A zip that had been truncated to zero bytes would satisfy that. I read its bytes before the call and compare them afterwards, which is what the test already does for `a.epub` with the `zip` string. The builder gets a name, `source`, so that the same object produces both the archive and the expected package.

Next come the two missing cases. For a source that is not a zip, I write `damaged.epub` with the text `no zip file` and point the record at it. I expect a null result, `EBADMSG` on the source's URL, an unchanged library and an empty scratch directory. The URL in the error matters, because the record's own file is a sound zip and blaming it would mislead the caller. That the error names the source is my inference from the way a damaged or absent archive is probably reported elsewhere, so it needs confirming when the test runs.

For the second case I pass the returned record back in. The package is now a folder, and a package that is already a folder comes back as the same record, so I compare the pointers with `EXPECT_EQ(inflate(inflated), inflated)`. This differs from starting with a package that the builder expanded, because here the record is the one the operation itself produced. It pins down that this record describes the new state well enough for a later call to leave the package alone. The test takes the package's files before the second call and compares them afterwards, and it checks the library and scratch listings too.

The leftover test additionally expects `names("temporary")` to be empty. Without that check, an expansion that used some other scratch name would pass simply by never meeting the leftovers. On the language side, the new code needs `<map>`, and I include `<filesystem>` and `<string>` directly because the fixture now uses them itself. The work stays within the tests: the manager keeps its behaviour, and every new expectation describes what it should do already.

@@ -4,6 +4,10 @@
  * in the library and scratch directory. They also check the caller's error and the logged lines.
  * The start line marks with 1 or 0 whether an asset and a temporary directory were passed.
  */
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/EditedLibrary.h"
@@ -22,6 +26,31 @@
         return m_manager->inflateAsset_temporaryDirectory_error(inflated, m_folder.url("temporary"),
                                                                 &m_error);
     }
+
+    using Files = std::map<std::string, std::string>;
+
+    // The bytes of each regular file under a folder, keyed by its path from that folder. Empty
+    // folders do not show.
+    [[nodiscard]] Files filesBelow(const std::string& below) const {
+        const std::filesystem::path root = m_folder.path() / below;
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().lexically_relative(root).string();
+                files[name] = m_folder.read(below + "/" + name);
+            }
+        }
+        return files;
+    }
+
+    // The files that the zipped form of a book holds. Only zip() writes the mimetype entry, so it
+    // is set here. Call it for one book per test: the folder "expected" is not emptied.
+    [[nodiscard]] Files zippedFiles(const EpubBuilder& book) const {
+        book.expand(m_folder / "expected");
+        Files files = filesBelow("expected");
+        files["mimetype"] = "application/epub+zip";
+        return files;
+    }
 };
 
 // The zip file at library/a.epub becomes a folder of the same name holding the unpacked entries,
@@ -37,6 +66,7 @@
     EXPECT_EQ(inflated->url(), m_folder.url("library/a.epub"));
     EXPECT_TRUE(isFolder("library/a.epub"));
     EXPECT_EQ(names("library/a.epub"), (Names{"META-INF", "OPS", "mimetype"}));
+    EXPECT_EQ(filesBelow("library/a.epub"), zippedFiles(builder()));
     EXPECT_EQ(names("temporary"), Names{});
     EXPECT_EQ(log.lines().front(),
               "default inflateMetadata: start {asset: 1, temporaryDirectory: 1");
@@ -50,7 +80,9 @@
     const AssetPtr book = zippedBook();
     ASSERT_TRUE(book);
     const std::string zip = m_folder.read("library/a.epub");
-    const URL imported = EpubBuilder{}.file("imported", "x").zip(m_folder / "imported.epub");
+    const EpubBuilder source = EpubBuilder{}.file("imported", "x");
+    const URL imported = source.zip(m_folder / "imported.epub");
+    const std::string importedZip = m_folder.read("imported.epub");
     const AssetPtr elsewhere =
         book->copyWithUpdates([&](PVMutableAssetMetadata& copy) { copy.setSourceURL(imported); });
 
@@ -61,7 +93,9 @@
     EXPECT_EQ(names("library"), (Names{"a.epub", "imported.epub"}));
     EXPECT_EQ(m_folder.read("library/a.epub"), zip);
     EXPECT_EQ(m_folder.read("library/imported.epub/imported"), "x");
+    EXPECT_EQ(filesBelow("library/imported.epub"), zippedFiles(source));
     EXPECT_TRUE(std::filesystem::is_regular_file(m_folder / "imported.epub"));
+    EXPECT_EQ(m_folder.read("imported.epub"), importedZip);
 }
 
 // A source URL naming no file fails with NoSuchFile on that URL and leaves the library as it was.
@@ -77,6 +111,39 @@
     EXPECT_EQ(m_error, makeFileError(PVFileErrorCode::NoSuchFile, m_folder.url("gone.epub")));
     EXPECT_EQ(m_folder.read("library/a.epub"), zip);
     EXPECT_EQ(names("library"), Names{"a.epub"});
+}
+
+// A source that is not a zip fails with EBADMSG on the source's URL. The library and the source
+// keep their bytes, and nothing is left in the scratch directory.
+TEST_F(InflatingAssets, ABookWhoseSourceIsDamagedStays) {
+    const AssetPtr book = zippedBook();
+    ASSERT_TRUE(book);
+    const Files library = filesBelow("library");
+    const URL damaged = URL::fileURLWithPath(m_folder.write("damaged.epub", "no zip file"));
+    const AssetPtr elsewhere =
+        book->copyWithUpdates([&](PVMutableAssetMetadata& copy) { copy.setSourceURL(damaged); });
+
+    EXPECT_FALSE(inflate(elsewhere));
+
+    EXPECT_EQ(m_error, makePOSIXError(EBADMSG, damaged));
+    EXPECT_EQ(filesBelow("library"), library);
+    EXPECT_EQ(m_folder.read("damaged.epub"), "no zip file");
+    EXPECT_EQ(names("temporary"), Names{});
+}
+
+// Expanding the returned record again gives that record back and leaves the package as it was.
+TEST_F(InflatingAssets, AnExpandedBookIsNotExpandedAgain) {
+    const AssetPtr book = zippedBook();
+    ASSERT_TRUE(book);
+    const AssetPtr inflated = inflate(book);
+    ASSERT_TRUE(inflated);
+    const Files package = filesBelow("library/a.epub");
+
+    EXPECT_EQ(inflate(inflated), inflated);
+
+    EXPECT_EQ(filesBelow("library/a.epub"), package);
+    EXPECT_EQ(names("library"), Names{"a.epub"});
+    EXPECT_EQ(names("temporary"), Names{});
 }
 
 // A package that is already a folder, a PDF and an audiobook each come back as the same record
@@ -138,14 +205,18 @@
 }
 
 // A half-expanded tree left in the scratch directory is cleared first, so half.xhtml does not end
-// up in the package.
+// up in the package and the stale text.xhtml does not stand in for the one of the zip file. The
+// scratch directory is empty afterwards.
 TEST_F(InflatingAssets, WhatAnEarlierRunLeftInTheTemporaryDirectoryIsCleared) {
     const AssetPtr book = zippedBook();
     m_folder.write("temporary/a.epub/OPS/half.xhtml", "left over");
+    m_folder.write("temporary/a.epub/OPS/text.xhtml", "stale");
 
     ASSERT_TRUE(inflate(book));
 
     EXPECT_EQ(names("library/a.epub/OPS"), (Names{"content.opf", "text.xhtml"}));
+    EXPECT_EQ(filesBelow("library/a.epub"), zippedFiles(builder()));
+    EXPECT_EQ(names("temporary"), Names{});
 }
 
 // Without a scratch directory the expansion fails with NoSuchFile on the book's URL, and the
